Several checks in the random generator tests repeat the same steps by hand: drawing values one at a time, counting remainders and comparing them with an even share, and seeding from a pinned clock. The repetition hides what differs between the cases. It also hides a weak check: the scripted-source test says that scripted draws leave the generator where it was, but it reseeds before looking, so it would pass either way. Please remove the repetition, make that check meaningful, and let the successive-seconds spread check run as its own test. Keep the existing seeds, counts and tolerances.

The spread test does the same job twice. It seeds with 12345, draws 50000 values into five buckets by remainder, and compares each bucket with 10000. Then it takes the first draw of each of 4000 successive seeds, sorts those into four buckets, and compares each bucket with 1000. The two halves differ in where the values come from, in the modulus and in the tolerance, but a reader has to compare two arrays and four loops to find that out.

The clock test has the same trouble on a smaller scale. It repeats the line that seeds from `eng::Clock::nowSeconds()` three times and changes a captured `now` in between. What matters is three clock readings and how their first draws relate, and that is spread over a dozen lines.

The scripted-source test has a real weakness as well as repetition. Its comment says the generator was not advanced by scripted draws, but the final check calls `draws(99, 3)`, and `draws` begins with `eng::Random::seed(seed)`. Suppose each of the three scripted draws also moved the generator on one step. The check would reseed with 99, get the first three values again and pass. The earlier `eng::Random::seed(99)` suggests that the intent was to carry on from that seed, and the final line throws that state away.

One small helper addresses both the repetition and the weak check. `nextDraws(n)` collects the next n draws without touching the seed, and `draws(seed, n)` becomes a reseed followed by `nextDraws(n)`. Calls to `draws` get what they get today. The scripted test can then compare `nextDraws(3)` with the whole script and, once the source is removed, compare `nextDraws(3)` with `expected`. In the supposed faulty case the second comparison would receive the fourth to sixth values of seed 99 instead of the first three, so it would fail.

That sharper check should hold for the generator as it stands. `Random` documents that a draw comes from the scripted source when one is set and from the generator otherwise, and that a source replaces the generator for every draw. The script holds 4, 0 and 2147483647, all inside the documented range, so nothing in it should cause the generator to answer instead. Nothing is lost by dropping the last reseed either: `expected` comes from one seeding with 99 and the later values come from another, so the comparison still shows that reseeding repeats the sequence.

I considered going further and moving the script and its index into a mutable lambda that owns them, which would remove the lifetime comment. I decide against it. `Random` is thread-safe, and its `next()` may well copy the stored function before calling it. In that case the index inside the copy would advance and the stored one would not, so every draw would return 4. Capturing the index by reference works in both designs, so the capture stays. The only change there is that `script` becomes const, because it now also serves as the expected list.

For the spread checks, `expectEvenRemainders(values, modulus, tolerance)` counts remainders and derives the even share from the number of values. With 50000 values and modulus 5 the share is 10000, and a tolerance of 1000 accepts counts from 9000 to 11000, exactly as `kDraws / 5` and `kDraws / 50` do now. With 4000 values and modulus 4 the share is 1000, and a tolerance of 100 accepts 900 to 1100, again as now. The tolerance stays an explicit argument, although the two cases allow the same relative deviation: ten percent of the share in both, but written from different reasoning, and I prefer the numbers to be readable at the call.

The helper keeps the `ASSERT_GE(v, 0)` guard before the remainder is used as an index. The guard matters for memory safety as well as for the range claim, since a negative value can give a negative remainder, and the cast to `size_t` would turn that into an index far outside the vector. A fatal assertion needs a function returning void, which this helper is, and it leaves the helper at the first bad value. The successive-seed values have no such guard at present, so they gain one.

Taking a list instead of drawing inside the helper means the first case holds 50000 ints in memory for a moment, which is nothing for a test. In return the helper does not care whether the values are consecutive draws of one seed or first draws of many seeds. A callback would avoid the list but would make both calls harder to read.

With the counting shared, the two spread checks no longer need to live in one test. They answer different questions: whether one sequence is even, and whether seeds one second apart start differently. I give the second its own test, `SuccessiveSeedsSpreadTheirFirstDrawsEvenly`, so a failure names the property that broke, and a fatal failure in the first no longer prevents the second from running. Both reseed before drawing, so their order does not matter. `DrawsStayInRangeAndSpreadEvenlyForSmallModuli` keeps its name for anyone who filters on it.

For the clock, `firstDrawSeededAt(now)` pins the clock to one reading, seeds from it as the game does and returns the first draw. Its source captures `now` by value and holds no changing state, so it is safe even if it is copied. Readings 1700000000.25 and 1700000000.95 both give seed 1700000000, so their first draws must be equal, while 1700000001.0 gives seed 1700000001, whose first draw must differ. These are the same three readings and the same two comparisons as today, and the fixture still removes the clock source afterwards.

The comment in that test also needs mending. It says the cast drops the fraction, but `nowSeconds()` already returns whole seconds as the floor of `now()`, and the cast only narrows the integer to `unsigned`. I attribute the dropped fraction to `nowSeconds()`, since a reader who trusts the present wording might look for the rounding in the wrong place.

Two housekeeping points follow. The buckets become a vector sized by the modulus, so `<array>` has no purpose any more, and `<set>` serves none of these tests, while `std::vector` is used without its own header; the includes should say so. The opening comment describes only the `draws` helper, so it should cover the others too. What the tests need to pin down is unchanged, apart from the generator's position after scripted draws, which is now genuinely checked.

@@ -2,8 +2,8 @@
  * Checks the seeded integer generator: fixed sequences for known seeds, range and spread,
  * replacement by a scripted source, and seeding from a clock. The generator, its source and the
  * clock are reached through static calls, so tests share their state; each sets the seed or source
- * it needs, and the fixture removes the sources afterwards. The draws helper turns a seed into a
- * list that can be compared whole.
+ * it needs, and the fixture removes the sources afterwards. The helpers before the tests collect
+ * draws into a list that can be compared whole, check its spread, and seed from a pinned clock.
  */
 #include "engine/Clock.h"
 #include "engine/LogCapture.h"
@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,13 +27,37 @@
     }
 };
 
+// Carries on from wherever the generator or the scripted source stands, without reseeding.
+std::vector<int> nextDraws(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(eng::Random::next());
+    return out;
+}
+
 // Reseeds before drawing, so the result depends on the seed and count alone and not on earlier
 // draws, as long as no scripted source is installed.
 std::vector<int> draws(unsigned seed, int n) {
     eng::Random::seed(seed);
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(eng::Random::next());
-    return out;
+    return nextDraws(n);
+}
+
+// Checks that no value is negative and that each remainder of `modulus` occurs equally often, give
+// or take `tolerance`.
+void expectEvenRemainders(const std::vector<int>& values, int modulus, int tolerance) {
+    std::vector<int> buckets(static_cast<size_t>(modulus));
+    for (const int v : values) {
+        ASSERT_GE(v, 0);
+        ++buckets[static_cast<size_t>(v % modulus)];
+    }
+    const int share = static_cast<int>(values.size()) / modulus;
+    for (const int b : buckets) EXPECT_NEAR(b, share, tolerance);
+}
+
+// Seeds from the clock as the game does, with the clock pinned to `now`, and draws once.
+int firstDrawSeededAt(double now) {
+    eng::Clock::setSource([now] { return now; });
+    eng::Random::seed(static_cast<unsigned>(eng::Clock::nowSeconds()));
+    return eng::Random::next();
 }
 
 // The documented generator, computed separately from its formula: these must never change, or
@@ -63,39 +86,32 @@
     RowName());
 
 TEST_F(RandomTest, DrawsStayInRangeAndSpreadEvenlyForSmallModuli) {
-    eng::Random::seed(12345);
-    std::array<int, 5> buckets{};
-    constexpr int kDraws = 50000;
-    for (int i = 0; i < kDraws; ++i) {
-        const int r = eng::Random::next();
-        ASSERT_GE(r, 0);
-        ++buckets[static_cast<size_t>(r % 5)];
-    }
     // Each remainder is expected 50000 / 5 = 10000 times, give or take 50000 / 50 = 1000.
-    for (int b : buckets) EXPECT_NEAR(b, kDraws / 5, kDraws / 50);
+    expectEvenRemainders(draws(12345, 50000), 5, 1000);
+}
 
+TEST_F(RandomTest, SuccessiveSeedsSpreadTheirFirstDrawsEvenly) {
     // The game reseeds with the time in seconds: successive seconds must not start alike.
-    std::array<int, 4> firstDraws{};
+    std::vector<int> firstDraws;
     // Only the first draw of each of 4000 successive seeds is counted, so four remainders should
     // get about 1000 each.
-    for (unsigned t = 1700000000; t < 1700004000; ++t) ++firstDraws[static_cast<size_t>(draws(t, 1)[0] % 4)];
-    for (int b : firstDraws) EXPECT_NEAR(b, 1000, 100);
+    for (unsigned t = 1700000000; t < 1700004000; ++t) firstDraws.push_back(draws(t, 1)[0]);
+    expectEvenRemainders(firstDraws, 4, 100);
 }
 
 TEST_F(RandomTest, ScriptedSourceAnswersUntilRemoved) {
     const std::vector<int> expected = draws(99, 3);
     eng::Random::seed(99);
-    std::vector<int> script{4, 0, 2147483647};
+    const std::vector<int> script{4, 0, 2147483647};
     size_t i = 0;
     // The source captures the script and its index by reference, so it must be removed before they
     // go out of scope.
     eng::Random::setSource([&] { return script[i++ % script.size()]; });
-    EXPECT_EQ(eng::Random::next(), 4);
-    EXPECT_EQ(eng::Random::next(), 0);
-    EXPECT_EQ(eng::Random::next(), 2147483647);
-    // The generator was not advanced by scripted draws.
+    EXPECT_EQ(nextDraws(3), script);
+    // The generator was not advanced by scripted draws: without reseeding, it still starts at the
+    // first draw of seed 99.
     eng::Random::setSource(nullptr);
-    EXPECT_EQ(draws(99, 3), expected);
+    EXPECT_EQ(nextDraws(3), expected);
 }
 
 TEST_F(RandomTest, BadScriptedValuesAreLoggedAndKeptInRange) {
@@ -110,18 +126,11 @@
 }
 
 TEST_F(RandomTest, SeedingFromTheClockRepeatsWithinOneSecond) {
-    double now = 1700000000.25;
-    eng::Clock::setSource([&] { return now; });
-    eng::Random::seed(static_cast<unsigned>(eng::Clock::nowSeconds()));
-    const int first = eng::Random::next();
-    // The cast drops the fraction: .25 and .95 both give seed 1700000000, while 1700000001.0 gives
-    // the next seed.
-    now = 1700000000.95;
-    eng::Random::seed(static_cast<unsigned>(eng::Clock::nowSeconds()));
-    EXPECT_EQ(eng::Random::next(), first);
-    now = 1700000001.0;
-    eng::Random::seed(static_cast<unsigned>(eng::Clock::nowSeconds()));
-    EXPECT_NE(eng::Random::next(), first);
+    // nowSeconds() drops the fraction: .25 and .95 both give seed 1700000000, while 1700000001.0
+    // gives the next seed.
+    const int first = firstDrawSeededAt(1700000000.25);
+    EXPECT_EQ(firstDrawSeededAt(1700000000.95), first);
+    EXPECT_NE(firstDrawSeededAt(1700000001.0), first);
 }
 
 } // namespace
